When keeping a new state of an up file fails halfway, the undo history comes out changed. After an undo, the states that redo could still reach are deleted before the new state is written, so a full disk costs the user their redo and gives nothing in return. If the state is written but cannot be made current, it stays in the history even though the caller is told the operation failed. We want either of these failures to leave the earlier states, redo included, as they were. A successful change should still number states and give up undone ones as today.

Both keepFound and add end in the same expression: removeFrom(currentIndex() + 1, error), and then append(g, error) if that succeeds. removeFrom deletes generation files from the newest down and shortens m_generations as it goes. Only afterwards does append try to write the new generation. The destructive step therefore comes first, and the step most likely to fail on a full disk comes second.

Take generations 1 to 5 with 3 as the current one, so that 4 and 5 are undone. Under the present lines add deletes 5, then 4, and then calls writeAtomic for the new number 4. If that write fails, append returns false and the list holds 1, 2 and 3. The comment in append says that a failed write leaves the history as it was, but that only covers append itself, because the redo steps are already gone.

There is a second way to fail. With generations 1 to 3 and 3 current, the write of generation 4 can succeed while setCurrent fails. The present lines have already put generation 4 into m_generations, so the list holds 1 to 4 and the file stays on disk, while current is still 3 and the caller gets false. A redo would then offer a state whose keeping was reported as failed.

This matters to real callers. The store passes the result of add on as whether the history was kept, together with the error, and the undo command takes its redo target from next. A user who has just been told that the history could not be written should at least still have the history from before that attempt.

The simplest idea is to swap the order: write the new generation first and delete the undone ones at the end. The numbering gets in the way. The new generation takes number 4, which is the number of an undone one, so writing it already replaces that file. I would have to hold its old bytes and write them back after a failure, and writing is exactly what a full disk refuses.

Giving the new generation a fresh number, 6 in the example, would avoid the collision. But it changes the numbers users and callers get, and the comment in keepFound states plainly that the new one becomes 4. It also leaves 4 and 5 between 3 and 6 until they are deleted, so a failed deletion would put abandoned states on the undo path. I keep the numbering.

Renaming fits better. An undone file such as 00000004.gen becomes 00000004.gen.undone, which frees its number and does not need the contents written again. The name no longer ends in .gen, so such a file does not count as a generation. Once the new generation is written and current points to it, the renamed files are deleted. If either of those two steps fails, they get their old names back.

removeFrom keeps its signature and its loop, but calls setAside where it called removeIfExists. The rollback belongs in append, because append knows about both later failures. So keepFound and add now only call append, and append works out the first undone index itself. It keeps a copy of the list in before, and a small lambda, restoreUndone, rebuilds m_generations from it after a failure.

With the new lines the first example runs like this: 5 and 4 are renamed, the write of the new 4 fails, and restoreUndone puts both files back. The list is again 1 to 5 with 3 current, so next finds generation 4 as before, provided it is readable. In the second example the file of generation 4 is deleted after setCurrent fails, and the list returns to 1, 2 and 3.

The rename itself can fail midway, say after 5 has moved and while 4 is being moved. removeFrom stops there and append restores. putBack treats a missing .undone file as nothing to do, so 4 stays where it is and 5 returns. A generation whose file someone deleted by hand also passes, since setAside accepts a missing file, just as removeIfExists does. If a file cannot be renamed back, its generation is left out of the list, so the list does not promise a file that is not there.

Leftovers need care. If the process dies between renaming and deleting, .undone files stay behind, and a later rollback could mistake one for a file it had moved itself. So append clears all of them before it sets anything aside, and from then on an .undone file means one moved by this call. Redo is still lost when the process is killed at that point, as it can be today; I accept that rather than add recovery to reading.

Two failures come after current has moved: deleting the renamed files and dropping the oldest beyond kMaxGenerations. I do not roll back there. The new generation is then properly kept and current, and undoing that because of a tidying problem would lose good data. append still returns false with the error in both cases, as it already does when removeOldest fails. An undone file that cannot be moved now reports its path with a message about renaming, where the deletion error used to appear.

The folder check now runs before the undone generations are touched, so a folder that cannot be made costs nothing either. The number has to be computed after removeFrom, because it follows the last generation still in the list. That is why its two lines move down. The comments at the top of the file, in keepFound and in removeFrom describe deletion first, so they have to change with the code.

Tests can use the replaceable syncFile hook in fileio. Starting from five generations with 3 current, one case makes the first flush of an add fail, and another makes only the second one fail, which should hit the write of current. Both should expect false, the numbers 1 to 5, current 3 and the old bytes in generation 4, also after a fresh read. A successful add from the same start should give 1 to 4 and leave no .undone file. A stale .undone file placed there beforehand should be gone afterwards too.

@@ -2,10 +2,11 @@
  * Keeps an up file's generations as numbered files in its history folder, each a checksummed
  * header plus the exact bytes, and a "current" file naming the generation the up file holds. read
  * lists them oldest first, marking unreadable or mismatching ones damaged so they are shown but
- * never restored. keepFound and add first drop the generations after the current one and then
- * append. Appending writes the file, moves current to it and drops the oldest beyond
- * kMaxGenerations. previous and next step over damaged generations, and sentCommandsBroughtBack
- * compares command counts across changes made outside Kavrel.
+ * never restored. keepFound and add append a generation that takes the place of those after the
+ * current one. Appending renames those aside, writes the file, moves current to it, deletes the
+ * ones set aside and drops the oldest beyond kMaxGenerations. When a step up to moving current
+ * fails, the ones set aside are put back. previous and next step over damaged generations, and
+ * sentCommandsBroughtBack compares command counts across changes made outside Kavrel.
  */
 #include "session/UpFileHistory.h"
 
@@ -105,6 +106,38 @@
         g->bytes = body;
     else if (!body.isEmpty())
         return false;
+    return true;
+}
+
+// Added to the name of an undone generation while a new one is written in its place:
+// "00000004.gen" becomes "00000004.gen.undone", which read does not take for a generation.
+const QString kSetAsideSuffix = QStringLiteral(".undone");
+
+// Renames a generation file aside. A file that is already gone needs no renaming and is no error.
+bool setAside(const QString &path, fileio::FileError *error)
+{
+    if (!QFileInfo::exists(path) || QDir().rename(path, path + kSetAsideSuffix))
+        return true;
+    if (error)
+        *error = { path, QStringLiteral("ファイルの名前を変えられません") };
+    return false;
+}
+
+// Gives a generation file its name back; true as well when it was never set aside.
+bool putBack(const QString &path)
+{
+    const QString aside = path + kSetAsideSuffix;
+    return !QFileInfo::exists(aside) || QDir().rename(aside, path);
+}
+
+// Deletes every generation file set aside in the folder, also those an interrupted change left.
+bool deleteSetAside(const QString &folder, fileio::FileError *error)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({ QLatin1Char('*') + kSuffix + kSetAsideSuffix }, QDir::Files)) {
+        if (!fileio::removeIfExists(fileio::joinPath(folder, name), error))
+            return false;
+    }
     return true;
 }
 
@@ -240,9 +273,9 @@
     g.origin = m_generations.isEmpty() ? UpFileGeneration::Origin::Start : UpFileGeneration::Origin::Outside;
     g.change = g.origin == UpFileGeneration::Origin::Start ? QStringLiteral("履歴の始まり")
                                                            : QStringLiteral("Kavrel の外での変更");
-    // Undone generations go first, so the new one follows the current. Example: with 1 to 5 and
-    // current 3, 4 and 5 are removed and the new one becomes 4.
-    return removeFrom(currentIndex() + 1, error) && append(g, error);
+    // The new one follows the current and replaces the undone ones. Example: with 1 to 5 and
+    // current 3, 4 and 5 are given up and the new one becomes 4.
+    return append(g, error);
 }
 
 bool UpFileHistory::add(const std::optional<QByteArray> &bytes, const QString &change, const QDateTime &time,
@@ -252,7 +285,7 @@
     g.time = time;
     g.bytes = bytes;
     g.change = change;
-    return removeFrom(currentIndex() + 1, error) && append(g, error);
+    return append(g, error);
 }
 
 bool UpFileHistory::setCurrent(qint64 number, fileio::FileError *error)
@@ -299,8 +332,6 @@
 
 bool UpFileHistory::append(UpFileGeneration generation, fileio::FileError *error)
 {
-    // Numbers follow the newest kept generation, so a number freed by removeFrom is given again.
-    generation.number = m_generations.isEmpty() ? 1 : m_generations.last().number + 1;
     // The history is made inside the up file's folder, never the folder itself.
     const QString historyRoot = QFileInfo(m_folder).path();
     const auto madeFolder
@@ -313,11 +344,36 @@
             *error = { m_folder, QStringLiteral("フォルダを作れません") };
         return false;
     }
-    // The file is written before the list changes, so a failed write leaves the history as it was.
+    // Leftovers go first, so from here on a file set aside is one that this call moved.
+    if (!deleteSetAside(m_folder, error))
+        return false;
+    const QList<UpFileGeneration> before = m_generations;
+    const int undoneFrom = currentIndex() + 1;
+    // Brings the undone generations back after a failure. One whose file cannot be renamed back is
+    // left out of the list.
+    const auto restoreUndone = [&] {
+        m_generations = before.mid(0, undoneFrom);
+        for (int i = undoneFrom; i < before.size(); ++i) {
+            if (putBack(generationPath(before.at(i).number)))
+                m_generations << before.at(i);
+        }
+        return false;
+    };
+    if (!removeFrom(undoneFrom, error))
+        return restoreUndone();
+    // Numbers follow the newest kept generation, so a number freed by removeFrom is given again.
+    generation.number = m_generations.isEmpty() ? 1 : m_generations.last().number + 1;
     if (!fileio::writeAtomic(generationPath(generation.number), encodeGeneration(generation), error))
-        return false;
+        return restoreUndone();
     m_generations << generation;
-    if (!setCurrent(generation.number, error))
+    if (!setCurrent(generation.number, error)) {
+        // The new file goes first, because an undone one may need its name. The error stays that
+        // of setCurrent.
+        fileio::removeIfExists(generationPath(generation.number));
+        return restoreUndone();
+    }
+    // The new generation is current now, so the undone ones are given up for good.
+    if (!deleteSetAside(m_folder, error))
         return false;
     // The oldest are dropped only after current has moved to the new generation.
     while (m_generations.size() > kMaxGenerations) {
@@ -329,10 +385,11 @@
 
 bool UpFileHistory::removeFrom(int index, fileio::FileError *error)
 {
-    // Removes from the newest down to index. An index below 0 or past the end removes nothing, and
-    // it stops at the first file that cannot be removed.
+    // Takes generations off the list from the newest down to index and sets their files aside;
+    // append deletes the files or puts them back. An index below 0 or past the end removes nothing,
+    // and it stops at the first file that cannot be set aside.
     while (index >= 0 && index < m_generations.size()) {
-        if (!fileio::removeIfExists(generationPath(m_generations.last().number), error))
+        if (!setAside(generationPath(m_generations.last().number), error))
             return false;
         m_generations.removeLast();
     }
